eant_CriteriaAddToList loses criteria without saying so. When the criterion passed in already has successors through next, a non-empty list receives just the first one and the rest are cut off with no report, although an empty list keeps them. Elements can then pass a filter that should stop them. Joining a prepared list to another should append its criteria in order, or refuse the whole list with the existing duplicate-name report and leave both lists unchanged. A prepared list that repeats a name within itself should be refused too, even when the target list is empty.

eant_CriteriaAddToList treats its second argument as one node, but the type it takes is also the type of a list head, since Eant_Criteria carries its own next pointer. With a non-empty list, the present code scans for the tail, then sets criterion->next to nullptr and links the node. Whatever criterion->next pointed to before that assignment is dropped. There is no report, and unless the caller kept another pointer to those nodes, they are leaked as well.

The empty-list case behaves differently. It returns criterion at once and never touches next, so a prepared list survives complete. The same call therefore gives two different outcomes depending on whether the target already has a member. That inconsistency is the real trap, because code that works on a fresh info loses criteria as soon as something else, such as the clip window, has been added first.

Take a list holding "Layer" and "Clip Window", and pass a node "Visible" whose next is a node "Scale". Today the scan finds no clash for "Visible", the assignment cuts "Scale" off, and the result is "Layer", "Clip Window", "Visible" with an empty error slot. With the new lines the result is "Layer", "Clip Window", "Visible", "Scale". A missing criterion makes the filter more permissive, so an element that "Scale" would reject can pass, and nothing tells the caller why.

I want the join to be all or nothing. The new loop walks the incoming nodes first and only records the last acceptable one in tail; it writes no next pointer until every name has been checked. If "Visible" is followed by a separate node also named "Layer", the present code appends "Visible" and silently drops the second node. The new code reports code 1, "Criteria of same name already exists", and returns the original list. Neither list has been modified at that point, so the caller still holds its prepared list intact and can free or correct it.

The simpler alternative is to call the existing single-node logic once per incoming node. I reject it because a clash on the third node would leave two nodes already linked, and the caller could not tell which nodes it still owns. Another option is to refuse any criterion whose next is set. That would stop the silent loss, but it would also reject a prepared list that an empty target accepts today.

Names have to be unique within the incoming list as well, because the file promises at most one criterion of a name. For each node I therefore search the target list and then the incoming nodes already accepted, from criterion through tail. This check also runs when the target is empty, which is a visible change: two incoming nodes that share a name are returned as a list today, whereas they will now give the duplicate report and a null return, null being the list that was passed in. SameName treats two null names as equal, so two unnamed nodes in one incoming list are refused under the same rule.

The range search includes its last node on purpose. If the incoming nodes form a cycle, the walk eventually reaches a node that was already accepted, and searching through tail finds that node by its own name, so the loop ends with the duplicate report. An exclusive end at the current node would give an empty range when the walk returns to the first node, and the walk would never finish. The tail && test is needed for the first iteration, because a null last means searching the whole list, and then the first node would match itself.

One use that works today deserves protection. A caller that unlinks a node by hand from "A", "X", "C" and adds it again may leave X->next pointing at "C". The present code overwrites that pointer and produces "A", "C", "X". Strictly reading "C" as an incoming node would turn this into a refusal. So a successor that is itself a member of the target, compared by address, ends the incoming list, and tail->next is cleared before linking. The result stays "A", "C", "X". A different node that merely has the name "C" is still a clash.

The explicit at == criterion comparison is no longer necessary. A node that is already in the target always matches its own name, including a null one, so inserting it a second time is still refused. The membership test skips the first node for exactly this reason: otherwise a second insertion would look like the end of an empty incoming list instead of a duplicate.

The name search now appears in several forms, so I put it into one helper, FindThrough, and let eant_CriteriaListLookup use it with a null last. That lookup still returns the first match and still falls through to "Criteria not found" when there is none. The nested searches make the join quadratic, which I accept because a layer probably has only a handful of criteria.

In eant_CriteriaAdd the code stays as it is, but its comment needs care. It says that a duplicate leaves a non-null list as the return value, which is no longer a general property of the callee. It still holds there, because a new node without successors can only clash with a node already listed. The decision to look at inner rather than the return value is right for both situations. Existing calls keep their results: a lone criterion added to null comes back as the head, and a null criterion returns the list given.

Tests should pin down the order after joining two nodes to a non-empty list, and a clash on the second node that leaves both lists with their former next pointers. They should also cover a repeated name offered to a null list, which must give null and code 1, and the hand-unlinked node whose next still points into the target. A cyclic incoming list is worth one case too, since a mistake there shows up as a hang. One new obligation follows for callers that build nodes themselves: criterion->next is now read, so it must be null or valid.

@@ -1,5 +1,6 @@
 // Named criteria that elements must pass to be drawn or hit: a singly linked list per
-// annotation info, at most one criterion of a name.
+// annotation info, at most one criterion of a name. A list can also be built apart from an info
+// and joined to another list with eant_CriteriaAddToList.
 #include <cstring>
 
 #include "eant_info.h"
@@ -14,6 +15,23 @@
 // Two null names count as equal and a null never equals a real name, so strcmp is reached only
 // with two non-null strings.
 bool SameName(const char *a, const char *b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
+
+// The first criterion of the name from `from` through `last`, which is searched too; null when
+// there is none. A null last searches to the end of the list.
+Eant_Criteria *FindThrough(Eant_Criteria *from, const Eant_Criteria *last, const char *name) {
+  for (Eant_Criteria *at = from; at; at = at->next) {
+    if (SameName(at->name, name)) return at;
+    if (at == last) break;
+  }
+  return nullptr;
+}
+
+// Whether this very node is in the list; another node of the same name doesn't count.
+bool IsMember(const Eant_Criteria *list, const Eant_Criteria *node) {
+  for (const Eant_Criteria *at = list; at; at = at->next)
+    if (at == node) return true;
+  return false;
+}
 
 // Frees the node and its name but not data, which stays the business of whoever passed it in. It
 // doesn't unlink, so the node must already be out of any list that lives on.
@@ -62,9 +80,10 @@
   criterion->check = check;
   criterion->data = data;
   Eant_Criteria *list = eant_CriteriaAddToList(info->criteria, criterion, &inner);
-  // The report decides here, not the return value: on a duplicate name eant_CriteriaAddToList
-  // still returns the old, non-null list. The new node was not linked in that case, so freeing it
-  // leaves the list intact.
+  // The report decides here, not the return value: a refusal returns the list that was passed in.
+  // That list is non-null here, because a new node without successors can only clash with a node
+  // already listed. The new node was not linked in that case, so freeing it leaves the list
+  // intact.
   if (inner) {
     lower::ReportCallee(err, inner, reporter, 4, "eant_CriteriaAddToList");
     FreeOne(criterion);
@@ -78,21 +97,30 @@
 
 Eant_Criteria *eant_CriteriaAddToList(Eant_Criteria *list, Eant_Criteria *criterion, Eerr_ErrorReport **err) try {
   lower::Clear(err);
+  if (!criterion) return list;
+  // The criterion may lead a list of its own, which is appended whole or not at all: no next
+  // pointer is written before every name has been checked, so a refusal leaves both lists as they
+  // were and the refused one with the caller.
+  Eant_Criteria *tail = nullptr;
+  for (Eant_Criteria *at = criterion; at; at = at->next) {
+    // A node unlinked by hand may still point into the list it came from. Such a successor is no
+    // addition, so the incoming list ends before it.
+    if (at != criterion && IsMember(list, at)) break;
+    // A node always matches its own name. The first search therefore also stops a second insertion
+    // of the criterion, and the second one, which includes tail, stops an incoming list that runs
+    // back into itself.
+    if (FindThrough(list, nullptr, at->name) || (tail && FindThrough(criterion, tail, at->name))) {
+      lower::Report(err, "eant_CriteriaAddToList", 1, "Criteria of same name already exists");
+      return list;
+    }
+    tail = at;
+  }
+  tail->next = nullptr;
   // With an empty list the criterion itself becomes the head, so callers must store the returned
   // pointer.
   if (!list) return criterion;
-  if (!criterion) return list;
   Eant_Criteria *last = list;
-  for (Eant_Criteria *at = list; at; at = at->next) {
-    // Matching the node itself also stops a second insertion, which could link the list into a
-    // cycle. The scan doubles as the search for the tail.
-    if (at == criterion || SameName(at->name, criterion->name)) {
-      lower::Report(err, "eant_CriteriaAddToList", 1, "Criteria of same name already exists");
-      return list;
-    }
-    last = at;
-  }
-  criterion->next = nullptr;
+  while (last->next) last = last->next;
   last->next = criterion;
   return list;
 } TAVIRON_GUARD(err, list)
@@ -110,8 +138,7 @@
   }
   // The result still belongs to the list and dangles once eant_CriteriaDelete or eant_CriteriaFree
   // releases it.
-  for (Eant_Criteria *at = info->criteria; at; at = at->next)
-    if (SameName(at->name, name)) return at;
+  if (Eant_Criteria *found = FindThrough(info->criteria, nullptr, name)) return found;
   lower::Report(err, reporter, 3, "Criteria not found");
   return nullptr;
 } TAVIRON_GUARD(err, nullptr)
